The start-at-login tests check the `Exec=` value with one demanding command, whose program path contains a space and so needs quoting anyway. A character that needs quotes on its own, such as `~` or `;`, could be mishandled unnoticed. The test code that reads the value back is also unreliable: it accepts an unclosed quote and unknown escapes, and it rejects a correctly written pair of percent signs. I want reserved printable characters and percent signs tested one by one, and the reader made strict and tested itself, so that a wrong autostart command fails here.

The autostart entry is only as good as its `Exec=` line, because a desktop that splits that line differently starts the wrong program or none. The tests judge the line through `argumentsOf`, a small reader for the desktop entry format. Two things therefore matter: which commands are put through it, and whether the reader itself can be trusted. Both are weaker than they look.

On the first point, the demanding command in `anEntryIsWrittenReadAndRemoved` has the program path `/opt/My Apps/var$nel "2"\`, followed by an x in backticks. It packs a space, a dollar sign, double quotes, a backslash and backticks into one argument. Since the space already forces quoting, the test cannot show that a dollar sign or a backtick forces it too. Characters such as `~`, `;`, `&`, `*` and `#` do not occur in that command at all.

On the second point, the reader is too lenient in several places. Its first loop turns a backslash followed by any character it does not know into that character, so the value `a\xb` reads as `axb`. The format defines only a handful of string escapes, so this value is a mistake that should be reported.

Its second loop toggles `inQuotes` at every unescaped double quote and never looks at the flag once the text has ended. A value such as `"a b` with no closing quote therefore reads as the single argument `a b`. A value such as `--config="a b"` also passes, although the format wants an argument quoted as a whole. Inside quotes, a backslash is accepted before any character, although it belongs only before a double quote, a backtick, a dollar sign or another backslash.

The percent check is wrong in both directions, because `QString::count` counts overlapping matches. Take `50%%%%`, the correct spelling of `50%%`. It has four percent signs, and `%%` is found three times, so the comparison is 4 against 6 and the present code answers `a field code in 50%%%%`. A row with two adjacent percent signs would thus fail against a program that writes them correctly.

The opposite case is `%%%f%`. It also has four percent signs, but `%%` is found twice, so 4 equals 4 and the value is accepted as `%%f%`. Read from the left, it is an escaped percent sign followed by the field code `%f`, which a desktop would expand or drop. With the new scan, the first value gives `50%%` and the second gives the field code complaint.

I considered only adding more commands and leaving the reader alone. That would not work for the percent rows, and elsewhere the lenient reader could turn a badly written value back into the expected command. Comparing with exact strings for each command is the other obvious route, but it would tie the tests to one spelling where the format allows several, for instance quoting an argument that does not need it. Reading the value back remains the better check, provided that the reader is strict.

For the quoting stage I replace the two booleans with one state: between arguments, in a bare argument, inside quotes, or just after closing quotes. The fourth state is what the booleans cannot express, and it is what rejects text glued to a closing quote. When the loop ends inside quotes, the value is reported as having a quote left open. An empty quoted argument still counts as an argument, because its state differs from the gap between arguments.

The string escape stage now accepts `\s`, `\n`, `\t`, `\r` and a doubled backslash, and refuses anything else, including a backslash at the very end of the value. I add `\r` because the format defines it; the present loop would read it as the letter r. The percent stage walks each argument from left to right and takes percent signs in pairs, so overlapping no longer matters.

Complaints all go through a small helper, `brokenFormat`, which returns one argument that says what is wrong. This keeps the present convention that a forbidden value comes back as a single telling argument, so a `QCOMPARE` with the expected command still fails. It also lets a table row state the expected complaint in the same column as expected arguments, without a separate flag for bad values.

A parser that judges other code deserves its own check, so the reader gets a table of values written by hand. Its rows cover repeated spaces, an empty quoted argument, double escaping, both percent cases above, and one value for most kinds of complaint. None of these rows depends on the program's output. If the reader is wrong, this test says so directly instead of leaving a puzzling failure in a test of the entry.

The program is then tested with each printable reserved character alone between plain letters, plus the percent sign, which needs doubling rather than quoting. Further rows combine things that are easy to confuse: two adjacent percent signs, a path that looks like a field code, a backslash before the letter n, a trailing backslash and a run of characters that need a backslash. Each argument is used both as the program and as the settings file, so that its position cannot hide a fault. I leave tab and newline out of the program's table, because whether the program supports them in a path still has to be checked.

The rows go through both `DesktopExecValue` and `StartAtLogin::Entry`, which need no file. `Entry` is documented as the whole entry as it is written, and comparing it with the file's content in the existing test ties the table to what actually reaches the disk. That saves creating a temporary directory for every character.

The risk is that the stricter reader also judges the commands in the existing tests, including the one from the tree's menu. `DesktopExecValue` promises to quote each argument where the format asks and then to escape the result as a string value, which is exactly what the reader now demands, so those tests should keep passing. Nothing in the program changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Starting at login: the desktop's autostart entry written, read back as a
 // desktop reads it, switched off by a desktop, removed, and refused; the
-// tree menu's check mark following the entry.
+// tree menu's check mark following the entry. The entry's command is read
+// strictly by the desktop entry format, and that reading is tested too.
 #include "TestFiles.h"
 #include "WarningsFail.h"
 #include "app/StartAtLogin.h"
@@ -24,46 +25,70 @@
     return keys;
 }
 
+// What an Exec= value the format forbids reads as: one argument saying why.
+QStringList brokenFormat(const QString& why) {
+    return {u"not in the format: "_s + why};
+}
+
 // An Exec= value split into the arguments a desktop starts: string escapes
 // first, then quoting, then the %% that stands for a percent sign. What the
-// format forbids (a reserved character outside quotes, a $ or ` inside them
-// without a backslash) comes back as one argument saying so.
+// format forbids at any of the three comes back as a brokenFormat.
 QStringList argumentsOf(const QString& exec) {
     QString text;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        const bool escaped = exec[i] == u'\\' && i + 1 < exec.size();
-        const QChar c = escaped ? exec[++i] : exec[i];
-        text += !escaped ? c : c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u's' ? u' ' : c;
+        const bool escaped = exec[i] == u'\\';
+        if (escaped && (++i == exec.size() || !u"sntr\\"_s.contains(exec[i])))
+            return brokenFormat(u"an unknown string escape"_s);
+        const QChar c = exec[i];
+        text += !escaped ? c : c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u'r' ? u'\r'
+                : c == u's' ? u' ' : c;
     }
     QStringList arguments;
     QString argument;
-    bool inQuotes = false, started = false;
+    // Between arguments, in a bare one, inside quotes, just after them.
+    enum class At { Gap, Bare, Quoted, Closed } at = At::Gap;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes && c == u'\\' && i + 1 < text.size()) {
-            argument += text[++i];
-        } else if (c == u'"') {
-            inQuotes = !inQuotes;
-            started = true;
-        } else if (inQuotes ? c == u'`' || c == u'$' : u"\t\n'\\><~|&;$*?#()`"_s.contains(c)) {
-            return {u"unquoted or unescaped: "_s + c};  // what the format forbids
-        } else if (c == u' ' && !inQuotes) {
-            if (started)
+        if (at == At::Quoted && c == u'\\') {
+            if (++i == text.size() || !u"\"`$\\"_s.contains(text[i]))
+                return brokenFormat(u"a needless backslash"_s);
+            argument += text[i];
+        } else if (at == At::Quoted && c == u'"') {
+            at = At::Closed;
+        } else if (at == At::Quoted && (c == u'`' || c == u'$')) {
+            return brokenFormat(u"no backslash before "_s + c);
+        } else if (at == At::Quoted) {
+            argument += c;
+        } else if (c == u' ') {
+            if (at != At::Gap)
                 arguments << argument;
             argument.clear();
-            started = false;
+            at = At::Gap;
+        } else if (at == At::Closed || (at == At::Bare && c == u'"')) {
+            return brokenFormat(u"an argument quoted in part"_s);
+        } else if (c == u'"') {
+            at = At::Quoted;
+        } else if (u"\t\n'\\><~|&;$*?#()`"_s.contains(c)) {
+            return brokenFormat(u"unquoted "_s + c);
         } else {
             argument += c;
-            started = true;
+            at = At::Bare;
         }
     }
-    if (started)
+    if (at == At::Quoted)
+        return brokenFormat(u"a quote left open"_s);
+    if (at != At::Gap)
         arguments << argument;
     for (QString& each : arguments) {
-        // A percent sign stands alone only in a field code.
-        if (each.count(u'%') != 2 * each.count(u"%%"_s))
-            return {u"a field code in "_s + each};
-        each.replace(u"%%"_s, u"%"_s);
+        // Percent signs go in pairs from the left; one without its pair
+        // begins a field code.
+        QString plain;
+        for (qsizetype i = 0; i < each.size(); ++i) {
+            if (each[i] == u'%' && each.mid(++i, 1) != u"%"_s)
+                return brokenFormat(u"a field code in "_s + each);
+            plain += each[i];
+        }
+        each = plain;
     }
     return arguments;
 }
@@ -82,6 +107,30 @@
 class TestStartAtLogin : public WarningsFail {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading that the tests below rely on, held to values written by
+    // hand: the arguments a desktop starts, or what is wrong with the value.
+    void anExecValueIsReadByTheFormat_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << u"varnel  a.ini"_s << QStringList{u"varnel"_s, u"a.ini"_s};
+        QTest::newRow("quoted") << u"\"a b\" \"\""_s << QStringList{u"a b"_s, u""_s};
+        QTest::newRow("escaped") << u"\"a\\\\$b\\\\\\\\c\""_s << QStringList{u"a$b\\c"_s};
+        QTest::newRow("percents") << u"50%%%% %%f"_s << QStringList{u"50%%"_s, u"%f"_s};
+        QTest::newRow("field code") << u"%%%f%"_s << brokenFormat(u"a field code in %%%f%"_s);
+        QTest::newRow("bare tilde") << u"~/varnel"_s << brokenFormat(u"unquoted ~"_s);
+        QTest::newRow("bare dollar") << u"\"a$b\""_s << brokenFormat(u"no backslash before $"_s);
+        QTest::newRow("needless") << u"\"a\\\\b\""_s << brokenFormat(u"a needless backslash"_s);
+        QTest::newRow("in part") << u"--config=\"a b\""_s
+                                 << brokenFormat(u"an argument quoted in part"_s);
+        QTest::newRow("left open") << u"\"a b"_s << brokenFormat(u"a quote left open"_s);
+        QTest::newRow("unknown") << u"a\\xb"_s << brokenFormat(u"an unknown string escape"_s);
+    }
+    void anExecValueIsReadByTheFormat() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(argumentsOf(exec), arguments);
+    }
+
     // On writes an entry that starts the program hidden, by its path even
     // where that holds what a shell or the desktop would read otherwise.
     // What a desktop writes to switch an entry off counts as off; on writes
@@ -104,6 +153,7 @@
     void anEntryIsWrittenReadAndRemoved() {
         QFETCH(QByteArray, entry);
         QFETCH(bool, on);
+        // Many such characters at once; one by one in everyCommandComesBack.
         const QStringList command{u"/opt/My Apps/var$nel \"2\"\\`x`"_s, u"--config"_s,
                                   u"/home/ann/100% notes.ini"_s};
         QTemporaryDir temp;
@@ -115,10 +165,33 @@
         QCOMPARE(login.SetOn(true), QString());
         QVERIFY(login.On());
         QCOMPARE(argumentsOf(keysOf(contentOf(file))[u"Exec"_s]), command);
+        QCOMPARE(contentOf(file), login.Entry());
         writeFile(file, entry);
         QCOMPARE(login.SetOn(false), QString());
         QVERIFY(!QFile::exists(file));
         QCOMPARE(login.SetOn(false), QString());
+    }
+
+    // Each character that needs quotes, a backslash or doubling, with
+    // nothing else in the argument that would need them; then some that are
+    // easily taken for something else.
+    void everyCommandComesBack_data() {
+        QTest::addColumn<QString>("argument");
+        const QString reserved = u" \"'\\><~|&;$*?#()`%"_s;
+        for (const QChar c : reserved)
+            QTest::addRow("only %c", c.toLatin1()) << u"/opt/a%1b/varnel"_s.arg(c);
+        QTest::newRow("two percent signs") << u"/opt/50%%/varnel"_s;
+        QTest::newRow("like a field code") << u"/opt/%f/varnel"_s;
+        QTest::newRow("like an escape") << u"/opt/a\\nb"_s;
+        QTest::newRow("backslash last") << u"/opt/a\\"_s;
+        QTest::newRow("one after another") << u"/opt/$\"`\\\\"_s;
+    }
+    void everyCommandComesBack() {
+        QFETCH(QString, argument);
+        const QStringList command{argument, u"--config"_s, argument};
+        QCOMPARE(argumentsOf(DesktopExecValue(command)), command);
+        const QByteArray entry = StartAtLogin({}, command).Entry();
+        QCOMPARE(argumentsOf(keysOf(entry)[u"Exec"_s]), command);
     }
 
     // An entry that is a folder cannot be written or removed whoever runs:
